Preparing a document gives up at the first thing it cannot get. Without a subject on the active context, the document gets no marks and none of its stories are watched. A missing character style list also leaves the workspace's own text defaults without marks, and one story without a subject leaves every later story unwatched. A failure in one part should cost only that part: whatever else can be seeded or watched still should be, because otherwise fractions go unnoticed in stories that are perfectly usable. Documents where everything is available must be prepared exactly as today.

PrepareDocument does three jobs in sequence: it attaches the document observer, seeds the three fraction marks into the text defaults, and attaches the selection observer to each story. Each job can fail in its own way, and today almost every failure is handled with a plain return. That return leaves the whole function, so an early problem silently cancels the later jobs, which do not need what was missing.

The clearest case is the first one. If the document carries its observer but the active context has no subject, the function returns before it has even looked up the database. The host's session documents its active context as null until the host has finished starting and again once it begins to quit, so this is a state that can really occur. A document prepared at such a moment gets no marks and no watched stories, although neither step touches the context.

SeedMarks has the same fault on a smaller scale. It returns false when the character style manager is missing, and again when the root style has no attribute list. Both returns come before the workspace's own list is requested. The two lists belong to different objects, and the marks in one do not depend on the marks in the other. A failure with the root style therefore should not decide what happens to the workspace defaults.

The false result then does further damage, because PrepareDocument stops on it before the stories are reached. The loop over the stories repeats the pattern: WatchStory answers false for a story without a subject, and the loop returns. Take a document with three stories where only the story at index 1 lacks a subject. Today the story at index 0 is watched, index 1 fails, and index 2 is never tried. With the new loop, indexes 0 and 2 are both watched and only index 1 is passed over.

I want each failure to stay where it happens. The document observer moves into its own function, WatchDocument, where the early returns are harmless because they leave only that step. It still does nothing when the document has no observer or the context has no subject, and it still calls AutoAttach only when the context does not report the observer as attached. I do not want to call AutoAttach without a context subject: the observer probably attaches to that very subject, so there would be nothing useful for it to do.

For the marks, I put the work on a single list into SeedMarksOn, which takes the UID of the object holding the list. SeedMarks calls it once for the root style, if there is a style manager, and once for the workspace. This also removes the second copy of the loop over the three mark classes. An invalid root style UID needs no check of its own, because InstantiateAs answers an empty pointer for it and SeedMarksOn returns. The order stays the same, with the root style first and the workspace second.

Once the failures are independent, the bool results of SeedMarks and WatchStory no longer decide anything in PrepareDocument. I could keep them and ignore them, but a result that nobody reads suggests a check that does not exist. Both functions therefore become void, and their comments say what is passed over. Both sit in the unnamed namespace, so no other file can depend on the return type. WatchStory probably has one more caller, for newly made stories; I still have to check that it ignores the result, and the compiler would reject it otherwise.

Another option is to collect the failures and report them, for instance by having PrepareDocument answer whether everything succeeded. I decide against it. A responder's Respond returns void, so there is nobody to hand such a result to, and an alert about a missing subject would tell the person at the keyboard nothing they could act on. Doing as much as possible is the useful response here.

The database checks need some care. The combined condition returns when there is no database or when the workspace lies in a different one. Without a database nothing more can be done, so that return stays. A workspace in another database is only a reason not to seed, because the stories are reached through the document's own database and its root UID. The workspace comparison therefore becomes the condition around the seeding alone.

The modified flag must keep its present treatment. The code reads IsModified before seeding and calls SetModified(kFalse) afterwards if the document was unmodified, so that seeding does not count as a change the person made. Partial seeding makes this matter just as much: if only the workspace list receives marks, the document must still come out unmodified. The flag is restored after SeedMarks whatever was found, and a document that was already modified stays modified. When the workspace is in another database, nothing is seeded and the flag is not touched.

The check on the story list and the selection observer remains a return. It guards the last step, and without either of them there is no story to attach to or nothing to attach, so there is nothing left to rescue. When everything is available, the order of the calls is unchanged: document observer, root style, workspace defaults, modified flag, stories. A second preparation of the same document also stays harmless, because both attachments are still preceded by their IsAttached checks.

Tests should pin down each failure separately. With no context subject, an unmodified document with one ordinary story should have the marks in both lists, its story watched, and still be unmodified; today it gets neither marks nor a watched story. With no character style manager, the workspace list should hold the three marks and the stories should be watched. With three stories and no subject on the middle one, the first and last should each have the selection observer. One more case with everything present should confirm that the result is the same as before.

@@ -30,60 +30,67 @@
     return QueryAs<IObserver>(session, IID_IFRACTIONSSELECTIONOBSERVER).forget();
 }
 
-/// Attaches the selection observer to the text of `story` unless it is there already; false
+/// Attaches the selection observer to the text of `story` unless it is there already; nothing
 /// when the story has no subject.
-bool WatchStory(IDataBase* db, UID story, IObserver* observer) {
+void WatchStory(IDataBase* db, UID story, IObserver* observer) {
     InterfacePtr<ISubject> subject(InstantiateAs<ISubject>(db, story, IID_ISUBJECT));
-    if (!subject) return false;
+    if (!subject) return;
     if (!subject->IsAttached(observer, kTextModelProtocol, IID_IFRACTIONSSELECTIONOBSERVER))
         subject->AttachObserver(observer, kTextModelProtocol, IID_IFRACTIONSSELECTIONOBSERVER);
-    return true;
+}
+
+/// Makes sure the text attribute list of the object `holder` has the three marks; nothing when
+/// the object cannot be had or keeps no such list.
+void SeedMarksOn(IDataBase* db, UID holder) {
+    InterfacePtr<ITextAttributes> attributes(
+        InstantiateAs<ITextAttributes>(db, holder, IID_ITEXTATTRIBUTES));
+    if (!attributes) return;
+    for (const ClassID mark :
+         {kFractionsFractionStatusAttrBoss, kFractionsIgnoreFractionAttrBoss, kFractionsMakeFractionAttrBoss})
+        RanvikResponderRoutines::FindOrCreateAttribute(attributes.get(), mark);
 }
 
 /// Puts the three marks into the text defaults: the root character style's attributes and the
-/// workspace's own. False when either list cannot be had.
-bool SeedMarks(IDataBase* db, const UIDRef& workspace) {
+/// workspace's own. A list that cannot be had is passed over; the other gets its marks all the
+/// same.
+void SeedMarks(IDataBase* db, const UIDRef& workspace) {
     InterfacePtr<IStyleGroupManager> styles(
         InstantiateAs<IStyleGroupManager>(db, workspace.GetUID(), IID_ICHARSTYLEGROUPMANAGER));
-    if (!styles) return false;
-    InterfacePtr<ITextAttributes> rootStyle(
-        InstantiateAs<ITextAttributes>(db, styles->GetRootStyleUID(), IID_ITEXTATTRIBUTES));
-    if (!rootStyle) return false;
-    for (const ClassID mark :
-         {kFractionsFractionStatusAttrBoss, kFractionsIgnoreFractionAttrBoss, kFractionsMakeFractionAttrBoss})
-        RanvikResponderRoutines::FindOrCreateAttribute(rootStyle.get(), mark);
-    InterfacePtr<ITextAttributes> defaults(
-        InstantiateAs<ITextAttributes>(db, workspace.GetUID(), IID_ITEXTATTRIBUTES));
-    if (!defaults) return false;
-    for (const ClassID mark :
-         {kFractionsFractionStatusAttrBoss, kFractionsIgnoreFractionAttrBoss, kFractionsMakeFractionAttrBoss})
-        RanvikResponderRoutines::FindOrCreateAttribute(defaults.get(), mark);
-    return true;
+    if (styles) SeedMarksOn(db, styles->GetRootStyleUID());
+    SeedMarksOn(db, workspace.GetUID());
 }
 
+/// Attaches the document observer unless the context reports it attached; nothing when the
+/// document has no such observer or the context no subject.
+void WatchDocument(IDocument* document) {
+    InterfacePtr<IObserver> observer(document, IID_IFRACTIONSDOCOBSERVER);
+    if (!observer) return;
+    InterfacePtr<ISubject> context(FractionsSelection::Context(), UseDefaultIID());
+    if (!context) return;
+    if (!context->IsAttached(observer.get(), hostid::kActiveContext, IID_IFRACTIONSDOCOBSERVER))
+        observer->AutoAttach();
+}
+
+/// Prepares a document made or opened: its observer, the marks, its stories. What one step
+/// cannot have does not keep the others from their work.
 void PrepareDocument(IDocument* document) {
-    // The document observer, unless the context reports it attached.
-    InterfacePtr<IObserver> documentObserver(document, IID_IFRACTIONSDOCOBSERVER);
-    if (documentObserver) {
-        InterfacePtr<ISubject> context(FractionsSelection::Context(), UseDefaultIID());
-        if (!context) return;
-        if (!context->IsAttached(documentObserver.get(), hostid::kActiveContext, IID_IFRACTIONSDOCOBSERVER))
-            documentObserver->AutoAttach();
-    }
+    WatchDocument(document);
     IDataBase* db = ::GetDataBase(document);
     const UIDRef workspace = document->GetDocWorkSpace();
-    if (!db || workspace.GetDataBase() != db) return;
-    // Seeding the marks is no change the person made: a document that had none stays so.
-    const bool16 wasModified = db->IsModified();
-    const bool seeded = SeedMarks(db, workspace);
-    if (!wasModified) db->SetModified(kFalse);
-    if (!seeded) return;
+    if (!db) return;
+    if (workspace.GetDataBase() == db) {
+        // Seeding the marks is no change the person made: a document that had none stays so.
+        const bool16 wasModified = db->IsModified();
+        SeedMarks(db, workspace);
+        if (!wasModified) db->SetModified(kFalse);
+    }
 
     InterfacePtr<IStoryList> stories(InstantiateAs<IStoryList>(db, db->GetRootUID(), IID_ISTORYLIST));
     InterfacePtr<IObserver> observer(QuerySelectionObserver());
     if (!stories || !observer) return;
     for (int32 n = 0; n < stories->GetUserAccessibleStoryCount(); ++n) {
-        if (!WatchStory(db, stories->GetNthUserAccessibleStoryUID(n), observer.get())) return;
+        // A story without a subject is passed over; those after it are watched all the same.
+        WatchStory(db, stories->GetNthUserAccessibleStoryUID(n), observer.get());
     }
 }
 
